When the OLDCONFIG setting changes while the updater line is already in C:\AUTOEXEC.BAT, the service no longer recognises the line it wrote earlier. Turning the line on then leaves two updater lines with different directories, and turning it off leaves the old one behind. The machine would start the updater with a directory that is no longer configured.

change_run_autoexec_bat should take out the same program's line for an earlier OLDCONFIG, both when it adds and when it removes. Lines a user has extended with further words or a redirection must stay, and the other two edits must keep matching only equal lines.

The service's own line is the program, one blank and the value of OLDCONFIG, which change_run_autoexec_bat hands to edit_autoexec_line. From there edit_line walks the file and asks compare_autoexec_bat_line one question about each line, namely whether it equals the wanted line. A line that is equal sets line_there, and every other line goes into kept. So the identity of the updater line includes its argument, and the argument comes from a setting that can change between two calls.

Take a file that holds "C:\LOC\ZELSTAGE\ZELUPDTF.EXE C:\OLDCFG" and then "PATH C:\DOS", while OLDCONFIG has since become C:\NEWOLD. With add true, the wanted line ends in C:\NEWOLD, so neither line matches, line_there stays false and kept is the whole file. The present code writes the new line at the top and leaves the C:\OLDCFG line right below it. The updater is then named twice, the second time with a directory that nobody configures any more.

With add false the same file gives the opposite failure. line_there is again false, so add == line_there holds and edit_line returns 0 without touching the file. The caller is told that all is well, yet the updater line is still there. The service calls change_run_autoexec_bat with whether its stage log has lines, so this is the case where nothing is staged and the line should be gone. The updater probably takes out its own line when it runs, but that needs a restart, and it should not be started at all in this case.

The remedy is to let the service's own edit recognise a second kind of line: the same program followed by one other word. I call such a line outdated. It has to be judged by words, as the present comparison is, because blanks and letter case may differ from what was written. rebuilt already cuts a line into upper-cased words, but it joins them again at once, so I move the cutting into words_of and let rebuilt join its result. The joined text is the same as before, one blank after each word, so any comparison that rests on rebuilt gives the same answer and the same sign.

The test for an outdated line should be narrow, because it deletes text from a file that belongs to the user. outdated_line requires exactly two words, the first equal to the wanted program and the second different from the wanted argument. It also requires that the second word passes safe_batch_word. The service gives up before it writes a part that would not stand as one word, so a line that fails this check cannot be one it wrote. A line with a third word, or one whose second word is ">NUL", therefore stays where it is.

I considered matching on the file name ZELUPDTF.EXE alone, whatever directory stands before it. That would also catch a line written under another LOCAL value, but it could equally hit a line that belongs to another installation on the same machine. The full program path is something the service can vouch for, so I keep to it. This also matches the need, which comes from OLDCONFIG changing.

Another way would be to loosen compare_autoexec_bat_line so that it ignores the second word. That function is public and answers whether two lines are equal, and the tests check exactly that answer. The updater also calls edit_autoexec_line and remove_autoexec_line_unbacked with a line of its own, and both must go on taking out only that line. So the wider rule has to be something that edit_line is asked for, not something that every comparison gets.

I therefore give edit_line a fourth parameter, Outdated, with the values KEEP and DROP. The two edits that receive their line from the caller pass KEEP, and for them kind_of can only answer WANTED or OTHER, which is the present yes or no. change_run_autoexec_bat calls edit_line directly with DROP. An enum reads better than a second bool next to add, since two bare truth values in a row are easy to swap at the call.

The decision whether to write needs more care than before. Today an add that finds the wanted line returns immediately, and past that point kept is known to be the whole old file. With outdated lines there is a new case: the wanted line is present and an outdated one stands beside it, which is just the file that the present code leaves after OLDCONFIG changes. The early return must then not happen, so its condition also demands that outdated_there is false.

In that new case the wanted line should not move. An add accepts the line wherever it stands today, and a user may have placed it after some other command on purpose. So during an add the loop keeps WANTED lines in kept, and the new line is put at the top only when line_there is false. When an add has no match, no WANTED line exists, so this makes no difference to it. During a removal WANTED lines are left out of kept, as they are now.

For the example file, add true now gives OUTDATED for the first line and OTHER for the PATH line. kept is just "PATH C:\DOS" with its line end, and the new bytes are the C:\NEWOLD line followed by it. With add false, line_there is false but outdated_there is true, so the edit goes on and writes only the PATH line. In both cases the result holds no trace of C:\OLDCFG as an updater argument.

Line ends and backups need nothing new. line_end_of still looks at all lines of the old file, including those that are dropped, so a file whose only line is an outdated one still decides the end of its replacement. Taking out an outdated line is a change of the file like any other, so it passes through the same backup step before the replacement. One consequence a caller can notice is that a removal which used to return 0 untouched may now write a backup, and may return 25 or 24 if the backup or the replacement fails.

The comments have to follow. The one about the early return says that kept is the whole old file for an add, which is no longer true when outdated lines are dropped. The introduction to the editing code speaks of both public edits and of a single difference between them, and it should name the second difference as well. The heading of the file should mention the earlier OLDCONFIG too.

A test should write the line for C:\OLDCFG, change the setting, drop the cached settings and call change_run_autoexec_bat with true and with false, checking the whole file each time. A third case should start with both lines present and expect the wanted one to keep its position. Further cases should pin that a line with a third word or with ">NUL" survives, and that edit_autoexec_line with a different argument still leaves the other line alone. A second identical call should return 0 without making another backup, since nothing outdated is left by then.

@@ -1,5 +1,7 @@
 // Editing of C:\AUTOEXEC.BAT: the updater line, compared by words, put at the
-// top or taken out, with rotated backups in the OLDCONFIG directory.
+// top or taken out, with rotated backups in the OLDCONFIG directory. The
+// service's own edit also takes out the line it wrote for an earlier value
+// of OLDCONFIG.
 #include "autoexec.h"
 
 #include "file_layer.h"
@@ -13,10 +15,11 @@
 namespace zelcopy {
 namespace {
 
-// Reads C:\AUTOEXEC.BAT whole, drops the lines whose words match the wanted one, and writes the
-// result back only when that changes something. edit_line does this for both public edits, which
-// differ in whether a backup comes first. change_run_autoexec_bat builds the service's own line
-// from settings and gives up before the file is touched when a part would not stand as one word.
+// Reads C:\AUTOEXEC.BAT whole, tells the wanted line and outdated ones from the rest by their
+// words, and writes the result back only when that changes something. edit_line does this for the
+// three public edits, which differ in whether a backup comes first and in whether outdated lines
+// are dropped. Only change_run_autoexec_bat drops them. It builds the service's own line from
+// settings and gives up before the file is touched when a part would not stand as one word.
 // The backup must be written before the file is replaced, and it is deleted again when the
 // replacement fails.
 constexpr WORD ERR_AUTOEXEC_REPLACE = 24;
@@ -26,20 +29,29 @@
 constexpr int AUTOEXEC_BACKUPS = 5;
 constexpr const char* AUTOEXEC_PATH = "C:\\AUTOEXEC.BAT";
 
-std::string rebuilt(std::string_view line) {
+// The words of a line in upper case, without its line end: "a  b\r\n" gives "A" and "B".
+std::vector<std::string> words_of(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     std::string upper = upper_cased(line);
-    std::string out;
+    std::vector<std::string> words;
     std::size_t start = 0;
     while (start < upper.size()) {
         std::size_t blank = upper.find(' ', start);
         if (blank == std::string::npos)
             blank = upper.size();
         if (blank > start)
-            out += upper.substr(start, blank - start) + " ";
+            words.push_back(upper.substr(start, blank - start));
         start = blank + 1;
     }
+    return words;
+}
+
+// The words joined again, each followed by one blank.
+std::string rebuilt(std::string_view line) {
+    std::string out;
+    for (const std::string& word : words_of(line))
+        out += word + " ";
     return out;
 }
 
@@ -85,25 +97,56 @@
 
 namespace {
 
+// Whether an edit also drops the lines the service wrote for an earlier OLDCONFIG.
+enum class Outdated { KEEP, DROP };
+
+// What a line of the file is to an edit.
+enum class LineKind { OTHER, WANTED, OUTDATED };
+
+// An outdated line has the form change_run_autoexec_bat writes: the wanted line's program and one
+// batch word, but not the wanted word. A line with more words, or with a redirection in the second
+// one, is not the service's own and does not count.
+bool outdated_line(std::string_view text, const std::string& line) {
+    std::vector<std::string> there = words_of(text);
+    std::vector<std::string> wanted = words_of(line);
+    return there.size() == 2 && wanted.size() == 2 && there[0] == wanted[0] && there[1] != wanted[1] &&
+           safe_batch_word(there[1]);
+}
+
+LineKind kind_of(std::string_view text, const std::string& line, Outdated outdated) {
+    if (compare_autoexec_bat_line(text, line) == 0)
+        return LineKind::WANTED;
+    if (outdated == Outdated::DROP && outdated_line(text, line))
+        return LineKind::OUTDATED;
+    return LineKind::OTHER;
+}
+
 // The edit itself; backup_dir nullptr: no backup.
-WORD edit_line(const std::string& line, const std::string_view* backup_dir, bool add) {
+WORD edit_line(const std::string& line, const std::string_view* backup_dir, bool add, Outdated outdated) {
     std::string old_bytes;
     if (dos::read_binary_file(AUTOEXEC_PATH, old_bytes) != dos::ERR_OK)
         return ERR_AUTOEXEC_BACKUP;
     std::vector<std::string> lines = lines_of(old_bytes);
     std::string kept;
     bool line_there = false;
+    bool outdated_there = false;
     for (const std::string& l : lines) {
-        if (compare_autoexec_bat_line(l, line) == 0)
+        LineKind kind = kind_of(l, line, outdated);
+        if (kind == LineKind::WANTED)
             line_there = true;
-        else
+        else if (kind == LineKind::OUTDATED)
+            outdated_there = true;
+        // An add leaves the wanted line wherever it stands.
+        if (kind == LineKind::OTHER || (kind == LineKind::WANTED && add))
             kept += l;
     }
     // Nothing to do when adding a line that is there, wherever it stands, or removing one that is
-    // not. Past this point an add has matched no line, so kept is the whole old file.
-    if (add == line_there)
+    // not, unless an outdated line has to go. Past this point kept is the old file without its
+    // outdated lines and, for a removal, without the wanted one.
+    if (add == line_there && !outdated_there)
         return 0;
-    std::string new_bytes = add ? line + line_end_of(lines) + kept : kept;
+    bool put_on_top = add && !line_there;
+    std::string new_bytes = put_on_top ? line + line_end_of(lines) + kept : kept;
 
     std::string backup;
     if (backup_dir) {
@@ -131,10 +174,12 @@
 } // namespace
 
 WORD edit_autoexec_line(const std::string& line, std::string_view backup_dir, bool add) {
-    return edit_line(line, &backup_dir, add);
-}
-
-WORD remove_autoexec_line_unbacked(const std::string& line) { return edit_line(line, nullptr, false); }
+    return edit_line(line, &backup_dir, add, Outdated::KEEP);
+}
+
+WORD remove_autoexec_line_unbacked(const std::string& line) {
+    return edit_line(line, nullptr, false, Outdated::KEEP);
+}
 
 WORD change_run_autoexec_bat(bool add) {
     std::string program;
@@ -146,7 +191,10 @@
     std::string backup_dir;
     if (replace_strings("[OLDCONFIG]", backup_dir, PATH_BUFFER) != 0)
         return ERR_OLDCONFIG;
-    return edit_autoexec_line(program + " " + old_config, backup_dir, add);
+    // The line may still stand there with the value OLDCONFIG had before. That one goes in either
+    // case, or the updater would be started with a directory that is no longer configured.
+    std::string_view backup_view = backup_dir;
+    return edit_line(program + " " + old_config, &backup_view, add, Outdated::DROP);
 }
 
 } // namespace zelcopy
